The code that reads a DAT spells out the same knowledge more than once. The names of a rom's fields (name, size, crc, md5, sha1) are listed separately for the XML form and for the text form, and the text form then translates its keys to the builder's fields one by one. The steps that store a finished string in the pool are also repeated. A new or corrected field has to be kept in step by hand across these places. Each of these should be written once and used by both forms, with every DAT giving the results and errors it gives today.

Both forms of a DAT describe a rom with the same five words: name, size, crc, md5 and sha1. The XML form recognises them in `Rom` through a chain of comparisons on `key`, where each hash or size branch calls `SetRomField` with the matching `RomField`. The text form recognises them in `KeyOf` through the table `kRomKeys`, which yields a `Key`, and `Value` then translates that `Key` into a `RomField`, one case per field. The same correspondence is therefore written three times.

The cause is that `RomField` is shared by both forms, but the step from a word to a `RomField` is not. The text form has its own `Key` enum with `kRomName`, `kSize`, `kCrc`, `kMd5` and `kSha1`, which mirror the five values of `RomField` and carry no further information. A sixth field would need a branch in `Rom`, a `Key` value, a table entry and a case in `Value`. If one of them were forgotten, one form would silently pass over a field that the other form reads.

The second repetition is smaller but of the same kind. To store a string that is already complete, the code takes `PoolEnd()`, appends the text and calls `Close` with that start. These three steps appear in the `kName` case of `SetRomField`, in `StartGame`, and in the private helper `Text` of the text form. The order matters, because the start must be taken before the append, so it belongs in the builder and not with each caller.

For the words I put one function, `RomFieldOf`, next to the `RomField` enum. It holds the five names in a table and returns an `std::optional<RomField>`, which is empty for any other word. The enum sits in the unnamed namespace ahead of the builder, so both forms can call the function and nothing becomes visible outside this source file. The comparison stays exact and case-sensitive, as the present `word == name` and `key == "crc"` are.

In the XML form, `Rom` cannot pass every recognised field straight to the builder. It holds the name back and stores it after the loop only when `RomHasHash()` is true, so that a rom without a usable hash leaves no name in the pool. I keep that: `kName` still only fills `name` and `named`, and the other four fields go through a single `SetRomField(*field, value, Line())`. Comparing an empty optional with `RomField::kName` gives false, so an unknown attribute takes neither branch.

In the text form, a key and its value arrive as separate words, so the field has to be remembered between them. `Key` keeps one value for roms, `kRomField`, and a new member `romField_` says which field is meant. I considered making `key_` a variant of `Key` and `RomField`, but the places that reset it to `Key::kNone` would all have to change for little gain. With a separate member, resetting `key_` is still enough, because `romField_` is read only in the `kRomField` case. The price is that `KeyOf` now sets a member and can no longer be `const`, which its comment states.

The table must not be consulted too early. The word `name` means the header's name, the game's name or the rom's name depending on the open block. `KeyOf` tests the header and game blocks at depth 1 first and returns from them, and it asks `RomFieldOf` only at depth 2 inside a rom. That order stays, so `name` directly inside a game still gives `Key::kGameName` and leaves `romField_` alone.

Take `rom ( name "a.bin" size 12 crc 1a2b3c4d )` in the text form. Today the word `crc` gives `Key::kCrc`, and the following `1a2b3c4d` reaches `SetRomField(RomField::kCrc, ...)` through its own case. With the shared table, `crc` gives `Key::kRomField` with `romField_` set to `RomField::kCrc`, and the value reaches the same call with the same text and line. A pair such as `status good` gives `Key::kNone` for `status` both now and afterwards, so no value is taken for it. In the XML form, an attribute `status="good"` matches no branch today and gives an empty optional afterwards.

For the strings I add `Add` to the builder, which takes the text, the text it may share bytes with, and the line for an error. Suppose the pool ends at byte 3 after the game name `Zap`, and the rom is called `Zap.prg`. Today the `kName` case takes 3 as the start, appends seven bytes and calls `Close(3, GameName(), line)`; `Add` does exactly that in the same order. `StartGame` passes an empty `DatText` as the text to share, as it does now, and the description in the text form still passes the game's name.

I leave `PoolEnd`, `Append` and `Close` available as separate steps. Text between XML tags probably arrives from expat in several pieces, and a string collected like that cannot be handed to `Add` in one call. With `Add` in the builder, the text form's `Text` helper has no job left, so its three uses in `Value` call the builder directly and the helper goes.

Nothing a caller relies on should move. The line numbers, the values passed to `SetRomField` and the arguments to `Close` are the same, so the error messages and the pool's contents should be too. The fuzzer already compares a DAT read whole with the same DAT read in pieces, which matters here because a piece may end between a key and its value. `romField_` is a member like `key_`, so it survives from one piece to the next.

The existing tests should pass unchanged, and they are the main safeguard for a refactor like this. What they ought to pin down is one rom with all five fields in each form, with equal results from both, and an unknown key beside the known ones. A rom with a name but no CRC or SHA-1 in the XML form is also worth having, since it checks that such a rom is still left out. A text DAT cut right after the blank that follows the value of `crc` would cover the remembered field directly.

@@ -65,6 +65,22 @@
 }
 
 enum class RomField { kName, kSize, kCrc, kMd5, kSha1 };
+
+// The field that a rom's attribute (in the XML form) or key (in the text
+// form) names; none for any other word.
+std::optional<RomField> RomFieldOf(std::string_view word) {
+  constexpr std::pair<std::string_view, RomField> kRomFields[] = {{"name", RomField::kName},
+                                                                  {"size", RomField::kSize},
+                                                                  {"crc", RomField::kCrc},
+                                                                  {"md5", RomField::kMd5},
+                                                                  {"sha1", RomField::kSha1}};
+  for (const auto& [name, field] : kRomFields) {
+    if (word == name) {
+      return field;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,6 +122,13 @@
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size())};
   }
 
+  // Appends and closes a text that is at hand whole.
+  DatText Add(std::string_view text, DatText same, std::uint64_t line) {
+    const std::size_t start = PoolEnd();
+    Append(text);
+    return Close(start, same, line);
+  }
+
   static std::size_t End(DatText text) { return std::size_t{text.offset} + text.length; }
 
   bool HasName() const { return hasName_; }
@@ -149,9 +172,7 @@
     switch (field) {
       case RomField::kName:
         if (!romHasName_) {
-          const std::size_t start = PoolEnd();
-          Append(value);
-          rom_.name = Close(start, GameName(), line);
+          rom_.name = Add(value, GameName(), line);
           romHasName_ = true;
         }
         return;
@@ -367,9 +388,7 @@
   void StartGame(const XML_Char** attributes) {
     dat_.BeginGame(Line());
     if (!dat_.Failed()) {
-      const std::size_t start = dat_.PoolEnd();
-      dat_.Append(Attribute(attributes, "name"));
-      dat_.SetGameName(dat_.Close(start, {}, Line()));
+      dat_.SetGameName(dat_.Add(Attribute(attributes, "name"), {}, Line()));
     }
     if (dat_.Failed()) {
       XML_StopParser(parser_, XML_FALSE);
@@ -382,19 +401,13 @@
     bool named = false;
     dat_.BeginRom();
     for (; attributes[0] != nullptr && !dat_.Failed(); attributes += 2) {
-      const std::string_view key = attributes[0];
+      const std::optional<RomField> field = RomFieldOf(attributes[0]);
       const std::string_view value = attributes[1];
-      if (key == "name") {
+      if (field == RomField::kName) {
         name = value;
         named = true;
-      } else if (key == "size") {
-        dat_.SetRomField(RomField::kSize, value, Line());
-      } else if (key == "crc") {
-        dat_.SetRomField(RomField::kCrc, value, Line());
-      } else if (key == "md5") {
-        dat_.SetRomField(RomField::kMd5, value, Line());
-      } else if (key == "sha1") {
-        dat_.SetRomField(RomField::kSha1, value, Line());
+      } else if (field) {
+        dat_.SetRomField(*field, value, Line());
       }
     }
     if (named && dat_.RomHasHash() && !dat_.Failed()) {
@@ -488,7 +501,7 @@
  private:
   enum TokenKind { kNone, kWord, kQuoted, kOpen, kClose };
   enum class Block { kOther, kHeader, kGame };
-  enum class Key { kNone, kHeaderName, kGameName, kDescription, kRomName, kSize, kCrc, kMd5, kSha1 };
+  enum class Key { kNone, kHeaderName, kGameName, kDescription, kRomField };
 
   static bool IsBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\f' || character == '\v';
@@ -621,7 +634,9 @@
     }
   }
 
-  Key KeyOf(std::string_view word) const {
+  // The key a word is in the open block; for a key of a rom, romField_ is
+  // set to its field.
+  Key KeyOf(std::string_view word) {
     if (depth_ == 1 && block_ == Block::kHeader) {
       return word == "name" ? Key::kHeaderName : Key::kNone;
     }
@@ -629,12 +644,9 @@
       return word == "name" ? Key::kGameName : word == "description" ? Key::kDescription : Key::kNone;
     }
     if (depth_ == 2 && inRom_) {
-      constexpr std::pair<std::string_view, Key> kRomKeys[] = {
-          {"name", Key::kRomName}, {"size", Key::kSize}, {"crc", Key::kCrc}, {"md5", Key::kMd5}, {"sha1", Key::kSha1}};
-      for (const auto& [name, key] : kRomKeys) {
-        if (word == name) {
-          return key;
-        }
+      if (const std::optional<RomField> field = RomFieldOf(word)) {
+        romField_ = *field;
+        return Key::kRomField;
       }
     }
     return Key::kNone;
@@ -644,38 +656,24 @@
     switch (key) {
       case Key::kHeaderName:
         if (!dat_.HasName()) {
-          dat_.SetName(Text(text, {}, line));
+          dat_.SetName(dat_.Add(text, {}, line));
         }
         return;
       case Key::kGameName:
         if (!dat_.GameHasName()) {
-          dat_.SetGameName(Text(text, {}, line));
+          dat_.SetGameName(dat_.Add(text, {}, line));
         }
         return;
       case Key::kDescription:
         if (!dat_.GameHasDescription()) {
-          dat_.SetGameDescription(Text(text, dat_.GameName(), line));
-        }
-        return;
-      case Key::kRomName:
-        return dat_.SetRomField(RomField::kName, text, line);
-      case Key::kSize:
-        return dat_.SetRomField(RomField::kSize, text, line);
-      case Key::kCrc:
-        return dat_.SetRomField(RomField::kCrc, text, line);
-      case Key::kMd5:
-        return dat_.SetRomField(RomField::kMd5, text, line);
-      case Key::kSha1:
-        return dat_.SetRomField(RomField::kSha1, text, line);
+          dat_.SetGameDescription(dat_.Add(text, dat_.GameName(), line));
+        }
+        return;
+      case Key::kRomField:
+        return dat_.SetRomField(romField_, text, line);
       case Key::kNone:
         return;
     }
-  }
-
-  DatText Text(std::string_view text, DatText same, std::uint64_t line) {
-    const std::size_t start = dat_.PoolEnd();
-    dat_.Append(text);
-    return dat_.Close(start, same, line);
   }
 
   DatBuilder& dat_;
@@ -696,6 +694,7 @@
   std::string topName_;
   bool inRom_ = false;
   Key key_ = Key::kNone;
+  RomField romField_ = RomField::kName;  // when key_ is kRomField
 };
 
 }  // namespace
